When one of the backup sweep tests fails, its output rarely says why. If an entry cannot be dated, only its name is printed, and the sweep still runs on the half-built tree and adds misleading failures. A check that an entry was kept also passes when the entry cannot be examined at all. The tests should stop before sweeping a tree that was not set up properly, give the system's reason when dating fails, accept an entry as kept only when it is really found, and say what was found when an expectation is not met.

These tests all have the same shape: lay out a tree, sweep it, then ask by name which entries remain. The weak part is what happens when something goes wrong. `aged` wraps `fs::set_mtime` in an `ASSERT_TRUE` that prints only `rel`, although the call returns an `IoStatus` whose error carries the display text. Whoever reads the failure learns which entry could not be dated, but not whether the cause was a permission, a missing file or something else.

The second problem is control flow. A fatal assertion returns only from the function it stands in, as the comment above `aged` already admits, so the calling test goes on to the sweep. The layout helpers of `TempTree` work the same way, and its constructor can only use `EXPECT_TRUE` when it creates the root folder. A setup fault is therefore followed by a sweep on a tree that does not match the plan, and then by failures that look like faults in the sweep.

Take `stale.lock`, dated 7200 s before `kNow`. If `set_mtime` fails, the file keeps the time at which it was created. The test sweeps anyway and, depending on how that time compares with `kNow`, may also report that `stale.lock` was not deleted. With the new lines, the dating failure reads "stale.lock cannot be dated 7200 s before kNow: " followed by the system's text, and the test ends before `sweep_pending_folder` is called.

The third problem is a check that can pass for the wrong reason. `fs::is_missing` is true only when nothing is there, and it is false on any other answer, including a failure to examine the path. That makes it right for showing that an entry is gone, but weak when negated: `EXPECT_FALSE(fs::is_missing(...))` also accepts an entry whose status cannot be read. Entries meant to survive need positive evidence, and a successful `fs::symlink_status` gives it. That call does not follow a final link, so it examines the link itself, which is what the links test needs for `carrivo-l.tmp`, `extensions-9` and the others.

I put the two questions into two small functions that return `::testing::AssertionResult`, because googletest prints the text of such a result whenever `EXPECT_TRUE` fails. Streaming more text at each `EXPECT` would repeat the same status lookup in every loop. The leading `::` matters: inside `carrivo::backup`, plain `testing` finds `carrivo::testing`, where `TempTree` lives.

When an entry should have been deleted but is still present, the most useful fact is its age, since the sweeps decide largely by age. `was_deleted` therefore prints the age computed from the modification time on disk, not the age the test asked for. Suppose the limit for locks were wrongly made strict, so that `stale.lock` survived. Today the output is the failed `is_missing` expression and the name. The new output says "stale.lock is still there, last written 7200 s before kNow", which points straight at the boundary. If the entry cannot be examined, the message says so and gives the error text.

For the opposite case, `was_kept` separates an entry that is gone from one that cannot be examined, and appends the error text to both. If `carrivo-a.tmp`, exactly 3600 s old, were deleted, the message would begin "carrivo-a.tmp is gone: ". If its status could not be read for another reason, today's check passes, while the new one fails with "carrivo-a.tmp cannot be examined: " and the cause.

To stop after a bad setup I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That would clutter nearly every setup line, and it would miss the non-fatal failure from the `TempTree` constructor. A single `ASSERT_FALSE(HasFailure())` directly before the sweep covers fatal and non-fatal failures alike, and every setup fault is still reported first. It has to stand in the test body itself, because inside another helper it would again return only from that helper. All four tests get it, with one shared explanatory text.

The captures test needs slightly more care, because its table holds both outcomes and compares `!fs::is_missing` with `c.kept`. There I choose between the two functions by `c.kept`, so `repos-123` is checked as deleted and `repos-124` as kept, each with its own message. The separate check on the plain file `repos-x` becomes a kept check as well.

No expectation about the sweeps changes: the same names must be gone and the same names must remain, with the same ages and clock values. In a sound run `HasFailure()` is false, every kept entry has a readable status, and the tests pass as before. The comment above `aged` has to change, since a test no longer runs on to its sweep after a failed setup. To confirm the messages, I would temporarily put a wrong name in one of the lists and read the output.

@@ -22,9 +22,37 @@
 constexpr std::int64_t kNow = 1800000000;
 
 // Dates the entry `age` seconds before kNow; a negative age puts it in the future. A failed
-// ASSERT_TRUE leaves only this helper, and the calling test goes on.
+// ASSERT_TRUE leaves only this helper, so each test looks for failures itself before it sweeps.
 void aged(const testing::TempTree& t, std::string_view rel, std::int64_t age) {
-  ASSERT_TRUE(fs::set_mtime(t.path(rel), kNow - age)) << rel;
+  const auto dated = fs::set_mtime(t.path(rel), kNow - age);
+  ASSERT_TRUE(dated) << rel << " cannot be dated " << age << " s before kNow: " << dated.error().message;
+}
+
+// Shown when an entry could not be made or dated: what a sweep does to such a tree proves nothing.
+constexpr const char* kBadSetup = "the tree is not as the test needs it, so no sweep is run on it";
+
+// Passes when nothing is at `rel` any more. A failure tells the age found on disk, since the sweeps
+// go by age, or why the entry cannot be examined.
+::testing::AssertionResult was_deleted(const testing::TempTree& t, std::string_view rel) {
+  const auto path = t.path(rel);
+  if (fs::is_missing(path)) return ::testing::AssertionSuccess();
+  const auto info = fs::symlink_status(path);
+  if (!info) {
+    return ::testing::AssertionFailure() << rel << " cannot be examined: " << info.error().message;
+  }
+  return ::testing::AssertionFailure() << rel << " is still there, last written " << (kNow - info->mtime)
+                                       << " s before kNow";
+}
+
+// Passes when the entry itself is found at `rel`, links not followed. is_missing() alone would be
+// too weak here: it is also false when the entry cannot be examined.
+::testing::AssertionResult was_kept(const testing::TempTree& t, std::string_view rel) {
+  const auto path = t.path(rel);
+  const auto info = fs::symlink_status(path);
+  if (info) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rel
+                                       << (fs::is_missing(path) ? " is gone: " : " cannot be examined: ")
+                                       << info.error().message;
 }
 
 TEST(BackupSweeps, TempFilesGoOnlyWhenOlderThanAnHour) {
@@ -42,10 +70,11 @@
   // Its name and age would both fit, but it is a folder, and this sweep must take files only.
   t.dir("carrivo-e.tmp");
   aged(t, "carrivo-e.tmp", 90000);
+  ASSERT_FALSE(HasFailure()) << kBadSetup;
   sweep_temp_files(t.root(), kNow);
-  EXPECT_TRUE(fs::is_missing(t.path("carrivo-b.tmp")));
+  EXPECT_TRUE(was_deleted(t, "carrivo-b.tmp"));
   for (const char* kept : {"carrivo-a.tmp", "carrivo-c.tmp", "carrivo-d.tmpx", "other.tmp", "carrivo-e.tmp"}) {
-    EXPECT_FALSE(fs::is_missing(t.path(kept))) << kept;
+    EXPECT_TRUE(was_kept(t, kept));
   }
 }
 
@@ -89,14 +118,15 @@
   t.file("extensions-3");
   aged(t, "extensions-3", 90000);
 
+  ASSERT_FALSE(HasFailure()) << kBadSetup;
   sweep_pending_folder(t.root(), st, kNow);
   for (const char* gone : {"stale.lock", "future.lock", "orphan.blob", "staleheld.blob", "staleheld.lock",
                            "extensions-1"}) {
-    EXPECT_TRUE(fs::is_missing(t.path(gone))) << gone;
+    EXPECT_TRUE(was_deleted(t, gone));
   }
   for (const char* kept : {"fresh.lock", "refresh.lock.tmp", "recorded.blob", "held.blob", "held.lock", "day.blob",
                            "extensions-2", "extensions-3"}) {
-    EXPECT_FALSE(fs::is_missing(t.path(kept))) << kept;
+    EXPECT_TRUE(was_kept(t, kept));
   }
 }
 
@@ -118,9 +148,12 @@
   // Prefix and age fit, but a plain file is not a capture folder and must stay.
   t.file("repos-x", "a file");
   aged(t, "repos-x", 2 * 86400);
+  ASSERT_FALSE(HasFailure()) << kBadSetup;
   sweep_pending_folder(t.root(), {}, kNow);
-  for (const auto& c : cases) EXPECT_EQ(!fs::is_missing(t.path(c.name)), c.kept) << c.name;
-  EXPECT_FALSE(fs::is_missing(t.path("repos-x")));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.kept ? was_kept(t, c.name) : was_deleted(t, c.name));
+  }
+  EXPECT_TRUE(was_kept(t, "repos-x"));
 }
 
 TEST(BackupSweeps, LinksAreNeverFollowedOrDeletedAsFiles) {
@@ -131,12 +164,13 @@
   t.link("extensions-9", t.text("target"), true);
   t.link("repos-9", t.text("target"), true);
   t.link("orphan.blob", t.text("target/keep.txt"));
+  ASSERT_FALSE(HasFailure()) << kBadSetup;
   // The links keep their creation time, so the clock is moved 100000000 s, over three years, past
   // kNow to make them old enough for either sweep.
   sweep_temp_files(t.root(), kNow + 100000000);
   sweep_pending_folder(t.root(), {}, kNow + 100000000);
   for (const char* kept : {"carrivo-l.tmp", "extensions-9", "repos-9", "orphan.blob", "target/keep.txt"}) {
-    EXPECT_FALSE(fs::is_missing(t.path(kept))) << kept;
+    EXPECT_TRUE(was_kept(t, kept));
   }
 }
 
